The rebuild task promises its rebuild function the paths that changed: each path once, in order of first arrival. The tests for it only count rebuilds, because their helper takes no arguments and never sees those paths. A rebuild that was given a repeated, misordered or missing path would therefore go unnoticed here.

Please cover this with real files. The first rebuild should be given just the page that was saved. Changes made while it runs should all reach the next rebuild, including one to a template outside the tree, without duplicates or dot-named files. The existing counting tests should keep working as they are.

The helper class `Rebuilds` stands in for the real build. Its `Operation()` returns a `std::function<void()>` that increments `started_`, wakes any waiters and then blocks while `hold_` is set. That is enough to ask how many rebuilds ran, but a callable without parameters has no place for the changed paths, so a test using it cannot ask what a rebuild was told.

That information is part of the contract. `RebuildTask::Start` has an overload taking a `Rebuild`, which receives a `const std::vector<std::string>&` and returns a `BuildReport`. Its header says that the vector holds each changed path once, in order of first arrival. A build that works incrementally probably relies on this list, and a lost path there would mean a stale page even though the number of rebuilds is right.

I want to keep `Operation()` and its type, since counting tests already pass it to the overload without parameters. Next to it I add `RecordingOperation()`, which returns a `Rebuild`. The two overloads of `Start` stay unambiguous, because a `Rebuild` needs an argument and so cannot convert to `std::function<void()>`. Changing `Operation()` itself to return a `Rebuild` would be shorter, but it would move the existing tests to the other overload and leave the simple one without their coverage.

Both operations need the same counting and holding, so that body moves into a private `Run(changed)`. It stores the vector and increments `started_` under a single lock. This matters for the reader of the data: once `WaitForCount(1)` succeeds, the entry for rebuild 1 is already in `changed_`. If recording happened in a separate step after the count, the test could look up an entry that does not exist yet. The plain operation passes an empty vector to `Run`, so positions in `changed_` match the rebuild count with either operation. `Changed(n)` counts from 1, as `WaitForCount` does, and returns a copy taken under the lock.

The new test holds the first rebuild open, which gives a clean boundary between two bursts. It changes `src/a.md` with `Replace`, because a rename over the name is one visible change. An in-place write can raise several events, and a pause between them on a slow machine could push a second mention of `src/a.md` into the next rebuild. With `Replace`, the first rebuild should be given exactly one path, `src/a.md` below the temporary directory.

While that rebuild is held, the test overwrites `src/b.md`, then the template, writes the dot-named `src/.draft.md`, and overwrites `src/b.md` again. It then sleeps for `kQuiet`, so that the events can reach the queue before the hold is released. The second rebuild should be given `src/b.md` followed by `tmpl/page.tmpl`. The second write to `src/b.md` must neither repeat the path nor move it behind the template, and the draft must not appear. With the present helper, the same sequence yields only the count 2, which would look identical if the vector were `b`, template, `b`, or if the template were missing.

Comparing whole vectors is deliberate. A check for membership would accept duplicates and any order, and those are the two properties that counting cannot reveal. Exact order is a fair expectation, because the paths travel through a first-in first-out queue from one notifier. The two-element vector needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma between the braces.

The check on the first rebuild uses `EXPECT_EQ` rather than `ASSERT_EQ`. The destructor of `RebuildTask` waits for a running rebuild to end, so returning from the test while the hold is on would hang instead of reporting the mismatch. The test ends by checking that the count settles at 2, so a stray third rebuild is caught as well. I leave out a directory made while watching, because whether its files are listed beside it depends on timing, and an exact comparison would be fragile there.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "hotreload/change_queue.h"
 #include "hotreload/rebuild_task.h"
@@ -310,16 +311,24 @@
   EXPECT_TRUE(got.WaitFor(t / "src/c"));
 }
 
-// Counts rebuilds; a rebuild may be held open to make changes while it runs.
+// Counts rebuilds and can keep the paths they are given; a rebuild may be
+// held open to make changes while it runs.
 class Rebuilds {
  public:
   std::function<void()> Operation() {
-    return [this] {
-      std::unique_lock lock(mu_);
-      ++started_;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return !hold_; });
+    return [this] { Run({}); };
+  }
+  // The same for a rebuild that is told what changed; see Changed().
+  Rebuild RecordingOperation() {
+    return [this](const std::vector<std::string>& changed) {
+      Run(changed);
+      return BuildReport{};
     };
+  }
+  // The paths given to the n-th rebuild, counted from 1; it must have started.
+  std::vector<std::string> Changed(size_t n) {
+    std::lock_guard lock(mu_);
+    return changed_.at(n - 1);
   }
   int Count() {
     std::lock_guard lock(mu_);
@@ -339,9 +348,18 @@
   }
 
  private:
+  void Run(const std::vector<std::string>& changed) {
+    std::unique_lock lock(mu_);
+    changed_.push_back(changed);
+    ++started_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !hold_; });
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   int started_ = 0;
+  std::vector<std::vector<std::string>> changed_;  // one entry per rebuild
   bool hold_ = false;
 };
 
@@ -432,6 +450,32 @@
   EXPECT_EQ(rebuilds.Settle(), 2);
 }
 
+// A rebuild is told what changed: each path once, in order of first arrival.
+// What changes while it runs is left to the next one.
+TEST(RebuildTaskTest, RebuildIsGivenEachChangedPathOnceInOrder) {
+  TempDir t;
+  t.Write("src/a.md", "x");
+  t.Write("src/b.md", "x");
+  std::string tmpl = t.Write("tmpl/page.tmpl", "x");
+  Rebuilds rebuilds;
+  rebuilds.Hold(true);
+  auto task = RebuildTask::Start({t / "src"}, {tmpl}, rebuilds.RecordingOperation());
+  ASSERT_TRUE(task);
+  t.Replace("src/a.md", "1");
+  ASSERT_TRUE(rebuilds.WaitForCount(1));
+  // No ASSERT while held: leaving now would wait for the rebuild forever.
+  EXPECT_EQ(rebuilds.Changed(1), std::vector<std::string>{t / "src/a.md"});
+  t.Overwrite("src/b.md", "1");
+  t.Overwrite("tmpl/page.tmpl", "1");
+  t.Write("src/.draft.md", "x");
+  t.Overwrite("src/b.md", "2");
+  std::this_thread::sleep_for(kQuiet);  // let the changes reach the queue
+  rebuilds.Hold(false);
+  ASSERT_TRUE(rebuilds.WaitForCount(2));
+  EXPECT_EQ(rebuilds.Changed(2), (std::vector<std::string>{t / "src/b.md", tmpl}));
+  EXPECT_EQ(rebuilds.Settle(), 2);
+}
+
 // Editors that save by renaming a new file over the old one replace the
 // template's inode; later saves must still be seen.
 TEST(RebuildTaskTest, TemplateReplacedByRenameStaysWatched) {
